A run of worker processes can miss a stop request and misjudge how a worker ended. If output is ready at every wait, SIGTERM, SIGHUP or SIGINT goes unanswered. Once a worker has closed its pipe but is slow to exit, the parent ignores stop signals and the other workers' lines until it is gone. If this process was started ignoring SIGCHLD, a failed worker counts as finished.

The run should stop promptly in these situations, keep handing on lines while a worker exits, and report a worker's real end. An end that cannot be learned should be an error. The caller's SIGCHLD handling may be replaced during the run, but must be restored afterwards; workers should start with the default.

The parent does two kinds of waiting in `listen`, and both have a hole. It waits for output with `ppoll`, the one moment when the stop signals are let through. It also waits for a worker's end with `waitForEnd`, which calls `waitpid` with no options and so blocks. The stop signals stay blocked there, so nothing but the worker's own end can finish that second wait.

The first hole is in `ppoll`. It swaps in the mask from `whileWaiting()`, but when a descriptor is already readable, Linux returns the count and puts the old mask back without delivering a pending signal. The present code looks at `caught()` only when `ppoll` returns a negative value. If output is ready each time the parent comes round, a pending SIGTERM is therefore never noted.

Take two workers where worker 0 always has another line ready, and SIGTERM (15) arrives while `onLine` runs. Under the present lines `ppoll` returns 1, the parent reads, comes round again and gets 1 again, with signal 15 still pending throughout. Under the new lines the next round calls `caught()` before `ppoll`, the handler runs, `caught()` returns 15, and `listen` returns `Stopped` with number 15.

The second hole opens when `readFrom` reports that a worker has closed its end of the pipe. The present code closes its own end and goes straight into the blocking `waitForEnd`. A closed pipe does not mean the process is gone, because exit handlers and static destructors probably still have to run. If they are slow or hang, the parent cannot be stopped, and it neither reads the other workers' pipes nor notices that another worker has failed.

The third problem concerns the result rather than the timing. A process can be started with SIGCHLD ignored, and that disposition survives exec. The kernel then reaps children by itself, and `waitpid` fails with ECHILD once the child is gone. The present loop ends on any error except EINTR and leaves `status` at its initial 0, which is also the status of a worker that ended well.

So if a worker exits with status 3 while SIGCHLD is ignored, the caller gets `Finished` and treats the results as complete. With a real SIGCHLD handler installed during the run, the child stays waitable, `waitpid` delivers its status, and the result is `Failed` with number 3. If the wait still fails, for instance because something else in the process has already waited for that child, I return `CannotRun` with a reason, since guessing success is the worst choice.

All three problems go away if `ppoll` becomes the only place where `listen` waits. For that, a worker's end has to wake `ppoll`, and SIGCHLD does this in the way the class already treats the stop signals: block it, give it a handler, and unblock it only in the wait mask. The handler can be empty, because interrupting `ppoll` is all it has to do. `SA_NOCLDSTOP` keeps a merely suspended worker from causing wakeups.

I considered keeping the blocking `waitpid` and making the worker hold its pipe open until the process really ends. That would shorten the second wait, but it does nothing for output that is always ready or for an ignored SIGCHLD. A `ppoll` timeout with repeated checks would also work, but it needs an arbitrary interval and adds a delay to every worker's end. Using SIGCHLD assumes that the signal reaches the thread that runs `ppoll`, which the stop signals already rely on to interrupt the wait.

The order inside one round matters. `caught()` briefly installs the wait mask so that any pending stop signal is delivered, then restores the mask that was in force. SIGCHLD can be consumed in that moment too, so `takeEnds` has to come after `caught()`. A worker that ends after `takeEnds` has looked leaves SIGCHLD pending, and `ppoll` is interrupted by it unless output is ready, in which case the next round looks anyway. No wakeup can be lost, even when every pipe is closed and `ppoll` waits on zero descriptors.

Asking for the stop signal first also gives the better answer after Ctrl-C in a terminal, where parent and workers receive SIGINT together. The present code can see the closed pipe of a dying worker before it sees its own signal, and then returns that worker's end while the signal is still pending. With the stop signal asked for first, such a run normally returns `Stopped` with number 2. For the same reason a stop signal that is pending when the last worker ends now gives `Stopped`, and a signal whose handler has run is not silently dropped.

`waitForEnd` gets an `options` argument and returns an optional, which is empty when `WNOHANG` finds the worker still running. `takeEnds` applies it only to workers whose pipe is closed, so the lines a worker sent before ending are read before its end is judged. It returns the first bad end, returns `Finished` once no worker is left, and is otherwise empty. The `WorkerSet` destructor passes 0 and keeps its blocking wait, because the whole point there is to collect the processes before their folders go.

The child side needs attention, since fork copies both the handler and the blocked mask. Without further care, a worker would run with SIGCHLD blocked and with a handler meant for its parent. In `removeFolderWhenStopped` I therefore set SIGCHLD back to its default and add it to the set that is unblocked at the end. A worker whose caller ignored SIGCHLD now starts with the default, so a wait inside the work functions normally.

For the caller, the SIGCHLD disposition is put back in the `StopSignals` destructor, before the old signal mask returns. The limit is that a caller with its own SIGCHLD handler does not have it called for signals taken during the run, including those from unrelated children. I accept this, because the run cannot learn reliably how its workers ended while another handler may collect them. The rating library starts its run through `runInWorkerProcesses` and puts `describeWorkersEnd` into its failure reason, so the new `CannotRun` text reaches it without any change there.

A test should pin down each situation separately. One has a worker send lines without end while the parent receives SIGTERM from inside `onLine`, and expects `Stopped` with that number. One registers a slow exit handler in one worker and checks that another worker's lines still arrive and that a stop signal ends the run. One ignores SIGCHLD beforehand, lets a worker return 3, expects `Failed` with 3, and checks that SIGCHLD is ignored again afterwards.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -27,20 +28,35 @@
     caughtStopSignal = signal;
 }
 
-/// While it lives, the stop signals are held back, except while waiting for the workers, when they are noted;
-/// afterwards their handling and the signal mask are as they were (a signal still held then acts as it would have).
+/// Nothing to note: a worker's end need only interrupt the wait, and waitpid tells the rest.
+extern "C" void wakeForWorkerEnd(int)
+{
+}
+
+/// While it lives, the stop signals and SIGCHLD are held back, except while waiting for the workers and in caught():
+/// there a stop signal is noted, and SIGCHLD does no more than interrupt the wait. Afterwards their handling and the
+/// signal mask are as they were (a signal still held then acts as it would have).
 class StopSignals
 {
 public:
     StopSignals()
     {
         caughtStopSignal = 0;
-        sigset_t stops;
-        sigemptyset(&stops);
+        sigset_t held;
+        sigemptyset(&held);
         for (const int signal : kStopSignals)
-            sigaddset(&stops, signal);
-        sigprocmask(SIG_BLOCK, &stops, &previousMask);
+            sigaddset(&held, signal);
+        sigaddset(&held, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &held, &previousMask);
         waitMask = previousMask;
+        // SIGCHLD is taken even when this process was started ignoring it: while it is ignored, the system throws
+        // away how a worker ended.
+        struct sigaction waking = {};
+        waking.sa_handler = wakeForWorkerEnd;
+        waking.sa_flags = SA_NOCLDSTOP;
+        sigemptyset(&waking.sa_mask);
+        sigaction(SIGCHLD, &waking, &previousChildEnd);
+        sigdelset(&waitMask, SIGCHLD);
         struct sigaction noting = {};
         noting.sa_handler = noteStopSignal;
         sigemptyset(&noting.sa_mask);
@@ -60,6 +76,7 @@
     {
         for (std::size_t i = 0; i < kStopSignals.size(); ++i)
             sigaction(kStopSignals[i], &previous[i], nullptr);
+        sigaction(SIGCHLD, &previousChildEnd, nullptr);
         sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     }
 
@@ -67,9 +84,19 @@
     StopSignals& operator=(const StopSignals&) = delete;
 
     const sigset_t& whileWaiting() const { return waitMask; }
-    int caught() const { return caughtStopSignal; }
+
+    /// The stop signal that has come, or 0. One still held is let through first: a wait that finds output at once
+    /// leaves it held. SIGCHLD may be let through as well, so look for ended workers after this, not before.
+    int caught() const
+    {
+        sigset_t held;
+        sigprocmask(SIG_SETMASK, &waitMask, &held);
+        sigprocmask(SIG_SETMASK, &held, nullptr);
+        return caughtStopSignal;
+    }
 
 private:
+    struct sigaction previousChildEnd;
     sigset_t previousMask;
     sigset_t waitMask;
     std::array<struct sigaction, kStopSignals.size()> previous;
@@ -134,6 +161,9 @@
             sigaction(signal, &removing, nullptr);
         sigaddset(&stops, signal);
     }
+    // The parent's handling of SIGCHLD is for its own wait; the worker starts with the default, and not held.
+    std::signal(SIGCHLD, SIG_DFL);
+    sigaddset(&stops, SIGCHLD);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent)
         return false;
@@ -251,14 +281,20 @@
     return true;
 }
 
-/// Waits for the worker's end; how it ended.
-WorkersEnd waitForEnd(int index, Worker& worker)
+/// Waits for the worker's end, or with WNOHANG as `options` only looks for it; how it ended, or empty when it
+/// still runs.
+std::optional<WorkersEnd> waitForEnd(int index, Worker& worker, int options)
 {
     int status = 0;
-    while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    pid_t waited;
+    while ((waited = waitpid(worker.pid, &status, options)) < 0 && errno == EINTR)
+    {
+    }
+    if (waited == 0)
+        return std::nullopt;
     worker.pid = -1;
+    if (waited < 0) // something else has waited for it: `status` says nothing
+        return WorkersEnd{WorkersEnd::Kind::CannotRun, index, 0, failureOf("a worker's end could not be learned")};
     WorkersEnd end;
     end.worker = index;
     if (WIFSIGNALED(status))
@@ -291,7 +327,7 @@
         {
             Worker& worker = workers[index];
             if (worker.pid > 0)
-                waitForEnd(static_cast<int>(index), worker);
+                waitForEnd(static_cast<int>(index), worker, 0);
             if (worker.output >= 0)
                 close(worker.output);
             std::error_code ignored;
@@ -305,6 +341,28 @@
     std::vector<Worker> workers;
 };
 
+/// Takes the end of each worker that has closed its pipe and ended, without waiting for the others. Returns how
+/// the run ended once that is known: the first end that was not well, or Finished when no worker is left. Empty
+/// while the run goes on.
+std::optional<WorkersEnd> takeEnds(std::vector<Worker>& workers)
+{
+    bool someLeft = false;
+    for (std::size_t index = 0; index < workers.size(); ++index)
+    {
+        Worker& worker = workers[index];
+        if (worker.output < 0 && worker.pid > 0)
+        {
+            const std::optional<WorkersEnd> end = waitForEnd(static_cast<int>(index), worker, WNOHANG);
+            if (end && end->kind != WorkersEnd::Kind::Finished)
+                return end;
+        }
+        someLeft = someLeft || worker.pid > 0;
+    }
+    if (someLeft)
+        return std::nullopt;
+    return WorkersEnd{};
+}
+
 /// Hands the workers' lines on until every worker has ended, one has failed, or a stop signal came.
 WorkersEnd listen(std::vector<Worker>& workers, const StopSignals& signals,
                   const std::function<void(const std::string&)>& onLine)
@@ -321,14 +379,16 @@
                 owners.push_back(index);
             }
         }
-        if (open.empty())
-            return {};
+        // In this order: a worker that ends after takeEnds has looked leaves SIGCHLD held, which interrupts ppoll.
+        if (const int stop = signals.caught(); stop != 0)
+            return {WorkersEnd::Kind::Stopped, -1, stop, ""};
+        if (const std::optional<WorkersEnd> end = takeEnds(workers))
+            return *end;
+        // With every pipe closed this waits for the signals alone.
         if (ppoll(open.data(), open.size(), nullptr, &signals.whileWaiting()) < 0)
         {
-            if (signals.caught() != 0)
-                return {WorkersEnd::Kind::Stopped, -1, signals.caught(), ""};
             if (errno == EINTR)
-                continue;
+                continue; // a stop signal or a worker's end: the next round takes it
             return {WorkersEnd::Kind::CannotRun, -1, 0, failureOf("the workers could not be listened to")};
         }
         for (std::size_t i = 0; i < open.size(); ++i)
@@ -337,10 +397,7 @@
             if (open[i].revents == 0 || readFrom(worker, onLine))
                 continue;
             close(worker.output);
-            worker.output = -1;
-            const WorkersEnd end = waitForEnd(static_cast<int>(owners[i]), worker);
-            if (end.kind != WorkersEnd::Kind::Finished)
-                return end;
+            worker.output = -1; // it may take a while yet to end; takeEnds looks for that
         }
     }
 }
